Several checks of the symmetric NMI gradient can pass while the gradient is wrong. With no sample inside both images, only the sum of the two sides is compared with zero, and only on an engine that has not yet seen an overlap, so a leftover gradient goes unnoticed. The swap, thread-count and central-difference checks could also accept a gradient of zero. These checks should fail in such cases. The thread comparison should include the inside count, and the empty cases should cover either image being far away and an empty grid along each axis. No existing check may become weaker.

The weakest check is the one for matrices that leave no sample inside both images. It reads the two gradients into `ga` and `gb` and expects `ga[k] + gb[k]` to be 0.0. The header promises more than that: `GradientOfLastValue` gives zero when the last value had no sample inside, which means zero in all 24 entries. A sum cannot tell two zeros from two entries that cancel.

Cancellation is a realistic failure here, because this is a symmetric measure. Moving both images together by the same translation leaves their relative alignment nearly unchanged, so the two sides' derivatives by a translation tend to have opposite signs and similar size. Suppose `ga[3]` is 0.25 and `gb[3]` is -0.25. The present line adds them to 0.0 and passes. Compared with zero one by one, both entries fail, and the failure message gives their indices.

The second weakness in that test is the order of events. The engine is prepared and its first `Value` call already uses the shifted matrix. If `Value` forgot to mark its result as empty, the engine would most likely still be in its initial state, in which the gradient is probably zero anyway. The mistake that matters is a gradient left over from an earlier evaluation that did have samples, and the present sequence never creates that situation.

I therefore want four evaluations on one engine: no overlap, overlap, no overlap again, overlap again. The first keeps the case that is tested today. The third catches a stale gradient. The fourth shows that an empty evaluation leaves nothing behind that changes the next result, so it must equal the second one exactly. Exact equality is reasonable because the header describes the results as bit-identical, and each value pass is meant to refill its own records.

The arrays `ga` and `gb` are also uninitialised when they are passed in. If the engine returned early without writing them, the test would read indeterminate values. A small `Evaluate` helper fills the 24 entries with 1.0 before it asks for the gradient, so an entry that is left unwritten fails the comparison with zero reliably. The helper returns the value, the inside count and the gradient together, which keeps the four-step sequence short.

Only the second image is moved away at present, by adding 500.0 to `wb[3]`. A sample counts only when it lies inside both images, so moving the first image must give the same empty result. Looping over the two sides covers this with one body, and each side gets a fresh engine so that the first step really is a first evaluation.

The empty-grid check has a similar gap, since it sets `count[1]` to 0 and leaves the other two axes untested. A grid with no points along x or z holds just as few samples. I expect `Prepare` to refuse all three with the same message, because the header names a grid that holds no point as one reason for refusal. Each axis starts from an engine that has already accepted the valid setup, as the present test does, so the refusal is still checked on an engine holding an earlier level.

The swap test has a different problem. It compares `ga` with `ha` and `gb` with `hb` exactly, which is the right comparison, but two engines that both return zero gradients would agree perfectly. The same is true when one engine is compared across thread counts. A `HasSlope` predicate that looks for at least one nonzero entry among 12 closes this gap, and I apply it to each side separately. A single test over all 24 entries would miss an engine that fills only one of its two outputs.

I prefer a nonzero test to a list of expected gradient values. Stored numbers would tie the test to one particular rounding of the engine, while the purpose of these comparisons is agreement between runs. Whether the gradient is actually correct is the job of the central-difference test, so that test has to be able to detect a gradient of zero by itself.

At present it cannot guarantee this. The tolerance is 0.08 times the numeric slope plus 2e-4 times `scale`, and `scale` is 20 for a linear entry. With a numeric slope of 0.001, the tolerance is 0.00008 + 0.004 = 0.00408, so an analytic gradient of zero passes. With a numeric slope of 0.05, the tolerance is 0.004 + 0.004 = 0.008, and zero fails. If all the slopes were below their own tolerance, as in the first example, a gradient of zero would pass the whole loop.

Tightening the tolerance is the obvious alternative, but its floor is there to absorb the kinks of the trilinear reads, and I have no basis for choosing a smaller number. Instead I keep the tolerance as it is and count, for each side, the entries whose numeric slope is larger than their own tolerance. Each side must have at least one. The phantoms are misaligned by about a millimetre, so the translation slopes should be far above the floor of 2e-4, and I expect this condition to hold comfortably.

The thread test should also compare the number of samples inside both images. That count is summed over the blocks separately from the value, so a wrong merge of the counts could go unnoticed while the value and the gradient agree. Using the same `Evaluation` record for all six cases makes the comparison complete. A `SCOPED_TRACE` keeps the thread count and the vector flag in every failure message, as the present messages do.

That test also depends silently on there being enough blocks for the threads. If the grid shrank to a single block, two or three threads would do the same work as one. `kSamplesPerBlock` is 32768, so three threads need at least 98304 samples to have a full block each. I assert this for each case through `GetNumberOfSamples`. The grid should hold roughly 185 000 samples, so the assertion has ample room today and only guards against a later change of the setup.

The helpers use `std::fill` and `std::any_of`, and the present code already calls `std::copy`, so `<algorithm>` belongs among the includes instead of arriving through another header. The opening comment also has to mention the wider empty cases and the nonzero requirement. The engine itself needs no change: the new expectations follow from its documented behaviour, and each one is at least as strict as the check it takes over from.

@@ -4,12 +4,15 @@
  * Prepare before Value. GradientOfLastValue is read only after a Value call, since it belongs to
  * the latest evaluation. The checks cover exact symmetry when images and matrices are swapped,
  * agreement with central differences, bitwise equal results across thread counts and the vector
- * path, and the empty-overlap and empty-grid cases.
+ * path, the empty-overlap case before and after an evaluation with samples, and the empty grid
+ * along each axis. Comparisons between gradients also require a nonzero gradient on each side,
+ * since two gradients of zero would agree as well.
  */
 #include "metric/mevFastSymmetricNMI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,6 +80,49 @@
   const double second[12] = {c, s, -0.01, -0.7, -s, c, 0.015, 0.6, 0.01, -0.02, 1.01, -0.2};
   std::copy(first, first + 12, toFirst);
   std::copy(second, second + 12, toSecond);
+}
+
+// One evaluation: entries 0 to 11 of the gradient belong to the first matrix, 12 to 23 to the
+// second.
+struct Evaluation
+{
+  double value = 0.0;
+  long long inside = -1;
+  double gradient[24] = {};
+};
+
+// The gradient is filled with ones before it is read, so an entry the engine leaves unwritten
+// cannot pass for a zero.
+Evaluation Evaluate(mevFastSymmetricNMI& metric, const double toFirst[12], const double toSecond[12])
+{
+  Evaluation e;
+  e.value = metric.Value(toFirst, toSecond, &e.inside);
+  std::fill(e.gradient, e.gradient + 24, 1.0);
+  metric.GradientOfLastValue(e.gradient, e.gradient + 12);
+  return e;
+}
+
+// True when at least one of the 12 entries of one side is not zero.
+bool HasSlope(const double gradient[12])
+{
+  return std::any_of(gradient, gradient + 12, [](double entry) { return entry != 0.0; });
+}
+
+void ExpectNothingInside(const Evaluation& e)
+{
+  EXPECT_EQ(e.value, 0.0);
+  EXPECT_EQ(e.inside, 0);
+  // Entry by entry: the two sides pull in opposite directions, so their sum could hide a slope.
+  for (int k = 0; k < 24; ++k)
+    EXPECT_EQ(e.gradient[k], 0.0) << k;
+}
+
+void ExpectSame(const Evaluation& e, const Evaluation& reference)
+{
+  EXPECT_EQ(e.value, reference.value);
+  EXPECT_EQ(e.inside, reference.inside);
+  for (int k = 0; k < 24; ++k)
+    EXPECT_EQ(e.gradient[k], reference.gradient[k]) << k;
 }
 
 TEST(FastSymmetricNMI, SwappingTheImagesGivesTheSameValueAndTheSwappedGradientExactly)
@@ -100,6 +146,9 @@
   // The backward engine returns gradients in its own image order, so hb belongs to wb and ha to
   // wa, and they are compared crosswise.
   backward.GradientOfLastValue(hb, ha);
+  // Two engines that both answer zero would agree too.
+  EXPECT_TRUE(HasSlope(ga));
+  EXPECT_TRUE(HasSlope(gb));
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(ga[k], ha[k]) << k;
     EXPECT_EQ(gb[k], hb[k]) << k;
@@ -116,6 +165,8 @@
   metric.Value(w[0], w[1]);
   double gradient[2][12];
   metric.GradientOfLastValue(gradient[0], gradient[1]);
+  // Entries of each side whose slope is larger than the tolerance it is compared with.
+  int telling[2] = {0, 0};
   // Linear entries by 1e-4, translations by 1e-2 mm: large enough to step
   // over the kinks of the trilinear reads, small for the curvature.
   for (int side = 0; side < 2; ++side)
@@ -135,8 +186,14 @@
       const double scale = k % 4 == 3 ? 1.0 : 20.0;  // a linear entry moves points by up to ~20 mm
       // The tolerance is 8 % of the numeric slope plus an absolute floor scaled by how far the
       // entry moves points.
-      EXPECT_NEAR(gradient[side][k], numeric, 0.08 * std::fabs(numeric) + 2e-4 * scale) << side << " " << k;
+      const double tolerance = 0.08 * std::fabs(numeric) + 2e-4 * scale;
+      EXPECT_NEAR(gradient[side][k], numeric, tolerance) << side << " " << k;
+      if (std::fabs(numeric) > tolerance)
+        ++telling[side];
     }
+  // Without such an entry a gradient of zero would have passed the loop above.
+  EXPECT_GT(telling[0], 0);
+  EXPECT_GT(telling[1], 0);
 }
 
 TEST(FastSymmetricNMI, ValueAndGradientAreIdenticalForEveryThreadCountWithAndWithoutAVX2)
@@ -152,23 +209,23 @@
   // Case 0, one thread on the portable path, is the reference that every other case must match bit
   // for bit.
   const Case cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
-  double value[6], gradient[6][24];
+  Evaluation results[6];
   for (int t = 0; t < 6; ++t) {
     mevFastSymmetricNMI metric;
     metric.SetNumberOfThreads(cases[t].threads);
     metric.SetVectorPath(cases[t].vector);
     ASSERT_TRUE(metric.Prepare(SetupFor(pair.a, pair.b)));
-    value[t] = metric.Value(wa, wb);
-    // Entries 0 to 11 of each row hold the first-image gradient and entries 12 to 23 the
-    // second-image gradient.
-    metric.GradientOfLastValue(gradient[t], gradient[t] + 12);
-  }
+    // With fewer blocks than threads the case would not differ from one with fewer threads.
+    ASSERT_GE(metric.GetNumberOfSamples(), cases[t].threads * mevFastSymmetricNMI::kSamplesPerBlock);
+    results[t] = Evaluate(metric, wa, wb);
+  }
+  EXPECT_TRUE(HasSlope(results[0].gradient));
+  EXPECT_TRUE(HasSlope(results[0].gradient + 12));
   if (!mevFastSymmetricNMI::VectorPathAvailable())
     std::printf("no AVX2 on this processor: the portable build is compared with itself\n");
   for (int t = 1; t < 6; ++t) {
-    EXPECT_EQ(value[t], value[0]) << cases[t].threads << " " << cases[t].vector;
-    for (int k = 0; k < 24; ++k)
-      EXPECT_EQ(gradient[t][k], gradient[0][k]) << cases[t].threads << " " << cases[t].vector << " " << k;
+    SCOPED_TRACE(testing::Message() << cases[t].threads << " " << cases[t].vector);
+    ExpectSame(results[t], results[0]);
   }
 }
 
@@ -177,25 +234,35 @@
   Pair pair;
   double wa[12], wb[12];
   Matrices(wa, wb);
-  // Entry 3 is the x shift of the second matrix, so adding 500 mm puts every halfway sample
-  // outside the second image.
-  wb[3] += 500.0;  // the second image far away
-  mevFastSymmetricNMI metric;
-  ASSERT_TRUE(metric.Prepare(SetupFor(pair.a, pair.b)));
-  long long inside = -1;
-  EXPECT_EQ(metric.Value(wa, wb, &inside), 0.0);
-  EXPECT_EQ(inside, 0);
-  double ga[12], gb[12];
-  metric.GradientOfLastValue(ga, gb);
-  for (int k = 0; k < 12; ++k)
-    EXPECT_EQ(ga[k] + gb[k], 0.0);
-  mevSymmetricNMISetup empty = SetupFor(pair.a, pair.b);
-  // Zero steps along y leave the grid with no sample, which Prepare refuses with a message on
-  // stderr.
-  empty.count[1] = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(metric.Prepare(empty));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: the symmetric fast engine has no sample in the halfway space\n");
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "first image far away" : "second image far away");
+    double away[2][12];
+    std::copy(wa, wa + 12, away[0]);
+    std::copy(wb, wb + 12, away[1]);
+    // Entry 3 is the x shift of a matrix, so adding 500 mm puts every halfway sample outside that
+    // image.
+    away[side][3] += 500.0;
+    mevFastSymmetricNMI metric;
+    ASSERT_TRUE(metric.Prepare(SetupFor(pair.a, pair.b)));
+    ExpectNothingInside(Evaluate(metric, away[0], away[1]));
+    const Evaluation overlapping = Evaluate(metric, wa, wb);
+    EXPECT_TRUE(HasSlope(overlapping.gradient));
+    EXPECT_TRUE(HasSlope(overlapping.gradient + 12));
+    // Now the engine holds a real gradient, which must not outlive the next empty evaluation.
+    ExpectNothingInside(Evaluate(metric, away[0], away[1]));
+    ExpectSame(Evaluate(metric, wa, wb), overlapping);
+  }
+  for (int a = 0; a < 3; ++a) {
+    mevSymmetricNMISetup setup = SetupFor(pair.a, pair.b);
+    mevFastSymmetricNMI metric;
+    ASSERT_TRUE(metric.Prepare(setup));
+    // Zero steps along any one axis leave the grid with no sample, which Prepare refuses with a
+    // message on stderr.
+    setup.count[a] = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(metric.Prepare(setup)) << a;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: the symmetric fast engine has no sample in the halfway space\n") << a;
+  }
 }
 
 }  // namespace
